The desktop benchmarks hide slow individual runs. The screen-frame and idle-window benchmarks add no spread to the library's average, the pending-save benchmark adds only its single worst frame, and the start-up benchmark gives only a mean per phase over five runs. A regular stutter or a slow cold start is therefore hard to tell from ordinary cost.

Please report, in milliseconds, the median, 95th percentile and worst frame for those three frame benchmarks, and the median and worst run for each start-up phase. Existing counters must keep their names and meanings, so that earlier results stay comparable.

These benchmarks exist to show what the desktop app costs, and for a frame loop the cost that matters to a player is often the slow frame, not the average one. At the moment the screen-frame benchmark is a bare loop around draw, so it yields only the library's time per iteration. A screen that usually draws quickly but now and then takes much longer looks nearly the same as one that is steady.

The idle-window benchmark has the same gap. It sums view.presented() into the "drawn" counter, which says whether frames were presented during the loop, but not what any single frame cost. An idle frame that is occasionally slow without presenting anything leaves no trace except a slightly higher average.

BM_FrameWithPendingSave goes one step further and keeps a running maximum in "worst_ms". That is useful, but a maximum alone cannot separate one accident from a pattern. Take 200 frames where 199 cost 0.1 ms and one costs 20 ms, and then 200 frames where 180 cost 0.1 ms and 20 cost 20 ms. The present code reports a "worst_ms" of 20 for both, although the second case would be a constant stutter.

With percentiles, the two cases come apart. For 200 samples the 95th percentile is the 190th smallest. In the first case that is 0.1 ms, and in the second case it is 20 ms, because only the first 180 sorted samples are fast. The median is 0.1 ms in both, so a reader can see that the typical frame is cheap and that the tail is the problem.

Start-up has the opposite shape: few runs, with a first one that is probably colder than the rest. The code adds each phase into a double and divides by the iteration count. If the engine phase takes 300 ms once and 100 ms four times, "engine_ms" is 140, a figure that no run actually showed. Adding a median of 100 and a worst of 300 explains that 140 without replacing it.

All of these figures need the individual times, so I want one small type that stores a sample per iteration and answers mean, percentile and worst. The alternative is to extend the running maximum with more running values in each benchmark. A running maximum is easy to keep, but an exact percentile is not, and four separate pieces of bookkeeping would soon drift apart.

Another option is to rely on the library's own repetitions and statistics. Those aggregate whole repetitions, each of which is already a mean over its iterations, so a single slow frame would still be averaged away before any statistic sees it. The measurement has to happen inside the loop.

Measuring inside the loop has a cost, which I want to keep small. Each sample needs two reads of the steady clock and one push_back. The pending-save loop already reads the clock twice per frame, so there it is nothing new. To keep the vector from reallocating in the middle of a run, I reserve room for state.max_iterations samples before the loop starts. For the pending-save benchmark that is 200 doubles, and for start-up it is 5 per phase.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With 5 samples the median is rank 3, the middle one; with an even count it is the lower of the two middle samples, which is precise enough here. Integer arithmetic does the rounding, so no floating-point edge can shift the rank.

With 5 samples the 95th percentile has rank 5, which is simply the largest sample. Printing it beside the worst would therefore repeat one number under two names. This is why the start-up phases get only a median and a worst, while the frame benchmarks get all three figures. Even for frames, a calibration pass with very few iterations makes the figures coincide, which is correct and harmless.

Compatibility is mostly a matter of counter names. "worst_ms" in the pending-save benchmark still covers only engine.frame and not the setInt before it, because only the frame call goes through the timer. "engine_ms", "first_screen_ms" and "first_frame_ms" remain the sum of the phase times over the number of runs, and "drawn" is still the same total. The new names, such as "p50_ms" or "engine_worst_ms", sit beside them.

An empty sample set would make the percentile and the worst meaningless, since there would be no element to return. That does not arise here: the figures are read only after a finished loop, which has run at least one iteration, and the screen benchmark returns before the loop when the renderer is missing. I prefer to state this requirement at the type instead of inventing a zero that would look like a measurement.

A few details follow from this. The steady-clock alias and the conversion to milliseconds move out of BM_StartupPhases so that every timed benchmark uses the same ones. The file also needs the headers for the standard algorithms, the accumulation and the vector; std::max is already used there without <algorithm> appearing among the standard includes. The comment at the top should say what the extra counters mean, because someone reading the output will look there first.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with fixed samples. Five values of 300, 100, 100, 100 and 100 should give a mean of 140, a median of 100 and a worst of 300. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the worst. The writer-thread and no-thread variants of the save benchmark should both show all three frame figures.

@@ -5,15 +5,23 @@
 //   frame with every picture drawn, the sound effects);
 // - a logic frame that queues a settings write to a real disk (the writer thread
 //   takes the fsync, so the frame does not wait for it).
+// Beside the library's mean, the frame benchmarks report the median (p50), the
+// 95th percentile (p95) and the worst single frame, and each start-up phase its
+// mean, median and worst run, all in milliseconds: one slow frame is a visible
+// stutter that a mean over many fast ones hides.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -23,6 +31,62 @@
 #include "platform/sound_synth.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every iteration in milliseconds, kept one by one, so a slow one
+// among many fast ones still shows. The figures need at least one sample, which
+// a finished benchmark loop always leaves.
+class Samples {
+ public:
+  // Takes the room for every iteration now, so the loop does not pay for growth.
+  explicit Samples(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double ms) { ms_.push_back(ms); }
+  // Runs fn and adds how long it took.
+  template <class Fn>
+  void time(const Fn& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    add(msBetween(t0, Clock::now()));
+  }
+
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // Nearest rank: the smallest sample that at least percent (1 to 100) of all
+  // samples do not exceed, so always a time that was really measured.
+  double percentile(size_t percent) const {
+    std::vector<double> v = ms_;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The counters of a benchmark whose samples are single frames.
+  void reportFrames(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = worst();
+  }
+  // The counters of one start-up phase; its few runs make a p95 the worst run.
+  void reportPhase(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = mean();
+    state.counters[phase + "_p50_ms"] = percentile(50);
+    state.counters[phase + "_worst_ms"] = worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The engine with every screen registered and the app's services, headless.
 struct App {
@@ -61,7 +125,9 @@
   eng::Host host(*a.engine);
   host.step(60);
   a.renderer()->draw(*a.engine->screen());
-  for (auto _ : state) a.renderer()->draw(*a.engine->screen());
+  Samples frames(state);
+  for (auto _ : state) frames.time([&] { a.renderer()->draw(*a.engine->screen()); });
+  frames.reportFrames(state);
 }
 
 // Idle on the window: the frame is gathered and found unchanged.
@@ -85,10 +151,12 @@
       engine.openScreen(engine.registry().screenNames().front());
       for (int i = 0; i < 120; ++i) engine.frame(1 / 60.0);
       long drawn = 0;
+      Samples frames(state);
       for (auto _ : state) {
-        engine.frame(1 / 60.0);
+        frames.time([&] { engine.frame(1 / 60.0); });
         drawn += view.presented();
       }
+      frames.reportFrames(state);
       state.counters["drawn"] = double(drawn);
       engine.closeScreen();
       engine.setRenderer(nullptr);
@@ -101,10 +169,10 @@
 }
 BENCHMARK(BM_IdleWindowFrame)->Unit(benchmark::kMicrosecond);
 
-// Start-up to the first frame, phase by phase (a fresh profile each time).
+// Start-up to the first frame, phase by phase (a fresh profile each time). The
+// median and worst stand beside the mean, which one cold run can pull far up.
 void BM_StartupPhases(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double engineMs = 0, screenMs = 0, frameMs = 0;
+  Samples engineMs(state), screenMs(state), frameMs(state);
   for (auto _ : state) {
     app::resetProcessState();
     const std::string dir = std::filesystem::temp_directory_path() / "morvane-bench-start";
@@ -116,15 +184,13 @@
     const auto t2 = Clock::now();
     if (a.renderer()) a.renderer()->draw(*a.engine->screen());
     const auto t3 = Clock::now();
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    engineMs += ms(t1 - t0);
-    screenMs += ms(t2 - t1);
-    frameMs += ms(t3 - t2);
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_ms"] = engineMs / n;
-  state.counters["first_screen_ms"] = screenMs / n;
-  state.counters["first_frame_ms"] = frameMs / n;
+    engineMs.add(msBetween(t0, t1));
+    screenMs.add(msBetween(t1, t2));
+    frameMs.add(msBetween(t2, t3));
+  }
+  engineMs.reportPhase(state, "engine");
+  screenMs.reportPhase(state, "first_screen");
+  frameMs.reportPhase(state, "first_frame");
 }
 BENCHMARK(BM_StartupPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,16 +215,12 @@
     engine.registry().addScreen("Empty", [](eng::Screen&) {});
     engine.openScreen("Empty");
     int32_t n = 0;
-    double worst = 0;
+    Samples frames(state);
     for (auto _ : state) {
       engine.settings().setInt("best", ++n);
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.frame(1 / 60.0);
-      worst = std::max(
-          worst,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      frames.time([&] { engine.frame(1 / 60.0); });
     }
-    state.counters["worst_ms"] = worst;
+    frames.reportFrames(state);
   }
   std::filesystem::remove_all(dir);
 }
